Exchanges that end early in the gateway service are cleaned up unevenly. If a request is cancelled just before the transport refuses to queue it, it stays among the cancelled ones for good, so the service never becomes idle again. Cancelling a running exchange allocates under the lock and can fail halfway. Withdrawn, unqueued or unbuildable exchanges throw away storage that finished ones keep for reuse. Early endings should dispose of the request and keep that storage as a completion does. The service should count as idle only once a withdrawn request is disposed of. Callbacks and results stay the same.

An asynchronous exchange lives in one of two tables. It starts in `inFlight`, and `cancelWhere` moves it to `cancelled_` when the transport can no longer withdraw it. `complete` looks in both tables, because the transfer of a cancelled exchange still ends there. The other places where an exchange can end do not follow the same rule, and that is the root of what I want to put right.

The worst case is in `doSendAsync`. The entry goes into `inFlight` before `SendAsyncHttpRequest` is called, so another thread can cancel in between. `WithdrawHttpRequest` then probably returns false, because nothing is queued yet, and `cancelWhere` puts the entry into `cancelled_` on the assumption that a completion will dispose of it. If the transport then refuses the request, no completion ever comes. The failure branch only runs `inFlight.erase(queued)`, gets 0, sets `mine` to false and does nothing more.

Take one request with `result` equal to -4 and a cancel in that window. Today `mine` is false, so neither `queued` nor the request is destroyed, and the entry remains in `cancelled_`. `waitForIdle` is declared to return true once no exchange is in flight, and `inFlightCount` includes cancelled exchanges that are still running. The count therefore stays at 1 and every later wait runs to its time-out. With the new lines the entry is found in `cancelled_`, `wasCancelled` is true, the request is destroyed without a callback, and the count returns to 0.

Without the cancel, the same -4 must behave as it does now: the callback receives a response made by `withoutExchange` with the code "-4". In that case the entry is found in `inFlight`, `wasCancelled` stays false and `deliver` runs with the same arguments. `doSendAsync` still returns `kOk` both times, which matters because `SendAsync` destroys the request itself on any other result.

The lookup that `doSendAsync` needs is exactly the one `complete` already does, so I want it written once. The header is not part of this work, so a new private member is out. A small template in the anonymous namespace can take both tables by reference and return the node handle, and since the table type is deduced, it never has to name the private `InFlight`. `complete` then uses it too, with the same order of tables and the same meaning of `wasCancelled`.

The second weakness is in `cancelWhere` itself. For a running transfer it calls `cancelled_.insert(*it)`, which copies the pair into a freshly allocated node while the lock is held, and then erases the old node. If that allocation throws, the request's `cancelled` flag is already true but the entry is still in `inFlight`. The exception leaves `Cancel`, and the completion would still deliver the answer of a request marked as cancelled.

A node handle avoids this. `inFlight.extract(found)` unlinks the existing node, and inserting the handle into `cancelled_` links that same node in, so no new node is made. The table could still grow its bucket array on insertion, so the constructor reserves buckets for `cancelled_` with the same `kSpareRecords` it uses for `inFlight`. More cancelled transfers than that running at once would still allocate, but the transport's pool defaults to 5 concurrent requests, so I accept that.

The third weakness is storage. The constructor reserves `spareRecords_` and `spareEntries_` so that transport records and table nodes are reused. A withdrawn exchange bypasses both: its record goes to `delete withdrawnHttp`, and its node dies in `inFlight.erase(it)`. Suppose 40 requests are sent at once, 5 are running and the other 35 are then cancelled one by one. Today 35 records and 35 nodes are freed, and the next burst has to allocate them again. With the new lines each of them is offered to the spares, and only what does not fit is destroyed.

To return a node I can reuse `completionEnded`, which empties the entry outside the lock, keeps it if there is room, decrements `completing_` and wakes the waiters. The condition is that `completing_` is incremented under the same hold of the lock in which the entry leaves the table for good. I prefer this to a separate routine for keeping nodes, because the order of emptying and locking is then decided in one place. It also releases the cache context outside the lock, whereas erasing an entry today can release the last reference to it while the lock is held.

Counting a withdrawal this way has one effect that a waiter can observe. `waitForIdle` now returns true only after the withdrawn request has been destroyed, whereas today the lock is released and the waiters are woken before that happens. I think this is the better meaning of idle, and a thread that cancels and then waits sees no difference, because its cancel has finished by then. When an exchange only moves to `cancelled_`, the service is not idle, so waking the waiters there serves no purpose.

In the refusal branch the order matters. `completionEnded` has to run before `deliver`, because the callback runs on the sending thread and may itself wait for the service to become idle. If the exchange were still counted during the callback, such a wait would run to its time-out, which it does not do today. The request pointer is a local variable, so emptying the entry first does not lose it.

The remaining early exits concern only the transport record. When `buildHttpRequest` returns false, in the synchronous or the asynchronous path, the `unique_ptr` destroys a record that may have come from the spares. The same happens in `doSend` when there is no network manager. Handing the record to `keepRecord` is enough. A partly filled record is harmless, since `buildHttpRequest` is declared to fill every field for the next exchange. I leave the branch for a null `reply` alone, because by then the record has been released to the transport.

I considered holding the lock across `SendAsyncHttpRequest`, which would close the window between insertion and queueing. It would also make every sender and every completion wait for the transport's own queue lock, and it would do nothing for the storage. Having `cancelWhere` recognise an exchange that is not queued yet would need another field in `InFlight`. Letting the sender clean up after a refusal is simpler, because at that point the sender knows that no completion will come.

A test should pin down that cancelling a queued request gives no callback and leaves `inFlightCount` at 0 and `waitForIdle` true. Cancelling a running one should keep it counted until its transfer ends, and then dispose of it without a callback. Sending again after a series of withdrawals should work normally with the reused records. The cancel in front of a refused queueing is hard to provoke without control over the transport, so that case probably has to rest on review unless the tests can make queueing fail.

@@ -79,6 +79,21 @@
     writeDiagnostic(line);
 }
 
+// Takes an exchange's entry out of whichever table holds it: the running exchanges, else the cancelled
+// ones (wasCancelled is then true). Empty when neither does. To be called under the service's lock; the
+// node itself is handed over, so nothing is allocated or freed.
+template <typename Table>
+typename Table::node_type takeEntry(Table& running, Table& cancelled, const typename Table::key_type& key,
+                                    bool& wasCancelled) {
+    typename Table::node_type entry = running.extract(key);
+    wasCancelled = false;
+    if (!entry) {
+        entry = cancelled.extract(key);
+        wasCancelled = static_cast<bool>(entry);
+    }
+    return entry;
+}
+
 }  // namespace
 
 GatuService* GatuService::GetInstance() {
@@ -113,6 +128,7 @@
     spareRecords_.reserve(kSpareRecords);  // keeping a record never allocates
     spareEntries_.reserve(kSpareRecords);  // nor keeping an entry
     inFlight.reserve(kSpareRecords);
+    cancelled_.reserve(kSpareRecords);  // nor moving an entry there when its request is cancelled
 }
 
 GatuServiceImpl::~GatuServiceImpl() {
@@ -213,12 +229,17 @@
     std::string failure;
     if (!stampAndSign(request, failure)) return GatuResponseImpl::withoutExchange(request, failure);
     std::unique_ptr<HttpRequest> http = takeRecord();
-    if (!buildHttpRequest(request, *http))
+    if (!buildHttpRequest(request, *http)) {
+        keepRecord(http.release());
         return GatuResponseImpl::withoutExchange(request, kMissingArgument);
+    }
     writeIdLine("sync", request->GetRequestId());
 
     NetworkManager* network = NetworkManager::GetInstance();
-    if (!network) return GatuResponseImpl::withoutExchange(request, kNoMemory);
+    if (!network) {
+        keepRecord(http.release());
+        return GatuResponseImpl::withoutExchange(request, kNoMemory);
+    }
     HttpResponse* reply = network->SendSyncHttpRequest(http.release());
     if (!reply)
         return GatuResponseImpl::withoutExchange(request, kNoMemory);  // the transport could not start
@@ -282,6 +303,7 @@
     }
     std::unique_ptr<HttpRequest> http = takeRecord();
     if (!buildHttpRequest(request, *http)) {
+        keepRecord(http.release());
         deliver(callback, userData, GatuResponseImpl::withoutExchange(request, kMissingArgument));
         return GatuResult::kOk;
     }
@@ -318,16 +340,24 @@
     NetworkManager* network = NetworkManager::GetInstance();
     int result = network ? network->SendAsyncHttpRequest(queued) : -4;
     if (result != 0) {
-        // Not queued: the request was accepted all the same, so its caller hears of the failure.
-        bool mine;
+        // Not queued: the request was accepted all the same, so its caller hears of the failure, unless a
+        // cancel came first. That cancel had nothing to withdraw and left the exchange among the cancelled
+        // ones, where no completion would ever fetch it: it is disposed of here.
+        ExchangeMap::node_type entry;
+        HttpRequest* unkept = nullptr;
+        bool wasCancelled = false;
         {
             std::lock_guard<std::mutex> hold(lock);
-            mine = inFlight.erase(queued) == 1;
-        }
-        if (mine) {
-            delete queued;
+            entry = takeEntry(inFlight, cancelled_, queued, wasCancelled);
+            if (!entry) return GatuResult::kOk;
+            ++completing_;  // until completionEnded
+            unkept = keepRecordLocked(queued);
+        }
+        delete unkept;
+        if (wasCancelled) GatuRequestImpl::Destroy(request);
+        completionEnded(std::move(entry));  // before the callback, which may wait for the service to be idle
+        if (!wasCancelled)
             deliver(callback, userData, GatuResponseImpl::withoutExchange(request, std::to_string(result)));
-        }
     }
     return GatuResult::kOk;
 }
@@ -350,13 +380,7 @@
         std::lock_guard<std::mutex> hold(lock);
         ++completing_;
         HttpRequest* http = reply ? reply->request : nullptr;
-        auto found = inFlight.find(http);
-        if (found != inFlight.end()) {
-            entry = inFlight.extract(found);
-        } else if ((found = cancelled_.find(http)) != cancelled_.end()) {
-            entry = cancelled_.extract(found);
-            wasCancelled = true;
-        }
+        entry = takeEntry(inFlight, cancelled_, http, wasCancelled);
         if (entry) {
             // The exchange is over and its entry gone: its transport record serves a later exchange.
             unkept = keepRecordLocked(http);
@@ -403,28 +427,33 @@
 // ---- cancel and retry ----
 
 void GatuServiceImpl::cancelWhere(const std::function<bool(GatuRequestImpl*)>& pick) {
-    HttpRequest* withdrawnHttp = nullptr;
-    GatuRequestImpl* withdrawnRequest = nullptr;
+    ExchangeMap::node_type entry;
+    HttpRequest* unkept = nullptr;
     {
         std::lock_guard<std::mutex> hold(lock);
-        for (auto it = inFlight.begin(); it != inFlight.end(); ++it) {
-            if (!pick(it->second.request)) continue;
-            it->second.request->cancelled = true;
-            NetworkManager* network = NetworkManager::GetInstance();
-            if (network && network->WithdrawHttpRequest(it->first)) {
-                withdrawnHttp = it->first;
-                withdrawnRequest = it->second.request;
-            } else {
-                cancelled_.insert(*it);  // its transfer runs; the completion disposes of it
-            }
-            inFlight.erase(it);
-            break;
-        }
-        idle_.notify_all();
-    }
-    // Never sent: both records are the service's to destroy.
-    delete withdrawnHttp;
-    GatuRequestImpl::Destroy(withdrawnRequest);
+        const auto found = std::find_if(inFlight.begin(), inFlight.end(), [&pick](const auto& exchange) {
+            return pick(exchange.second.request);
+        });
+        if (found == inFlight.end()) return;
+        HttpRequest* http = found->first;
+        found->second.request->cancelled = true;
+        NetworkManager* network = NetworkManager::GetInstance();
+        const bool withdrawn = network && network->WithdrawHttpRequest(http);
+        entry = inFlight.extract(found);
+        if (!withdrawn) {
+            // Its transfer runs, and the completion disposes of it; or it is not queued yet, and its
+            // sender does should the transport refuse it. The same node moves over: none is made here.
+            cancelled_.insert(std::move(entry));
+            return;
+        }
+        // Counted like a completion until its request is destroyed, so that waitForIdle waits for that.
+        ++completing_;
+        unkept = keepRecordLocked(http);
+    }
+    // Never sent: the request is the service's to destroy, its record and entry serve later exchanges.
+    delete unkept;
+    GatuRequestImpl::Destroy(entry.mapped().request);
+    completionEnded(std::move(entry));
 }
 
 void GatuServiceImpl::Cancel(GatuRequest* request) {
